A static image ignores styles that a label already honours. SS_CENTER and SS_RIGHT do not move the picture, WS_EX_CLIENTEDGE draws no sunken edge, and SS_NOTIFY does not make a click reach the window as a command. A window that wants a clickable or framed picture gets a plain one at the left instead, with no sign that its styles were dropped.

Static images should honour these four styles as labels do, with the picture still centred vertically. Labels, and images that ask for none of these styles, should look and behave as they do now.

The maker for a static image creates a bare QLabel, looks up the picture named by the caption and sets it as the pixmap. It reads neither style nor exStyle, so whatever the caller asks for there is lost. The label maker, for the same underlying Qt class, creates a NotifyLabel with style & SS_NOTIFY, sets an alignment from labelAlign(style), and sets a sunken StyledPanel frame when exStyle has WS_EX_CLIENTEDGE. The two kinds are close relatives, and only one of them listens to its styles.

Take a picture 32 pixels wide in a control 100 pixels wide with SS_CENTER. Under the present lines the QLabel keeps Qt's default alignment, left and vertically centred, so the picture starts at x = 0 inside the control. With the style honoured it starts at 34, which is half of 100 less half of 32. With SS_RIGHT it starts at 68. In both cases the vertical position stays where it is.

I can't simply call labelAlign for the image, because that function starts from Qt::AlignTop. That is right for text, but a picture shorter than its control would jump from the middle to the top, even for a caller that passes no style. So I reduce the function to the horizontal side, as horizontalAlign, and let each maker supply the vertical side: AlignTop for a label, AlignVCenter for an image. With style 0 the image then gets AlignLeft with AlignVCenter, which is exactly the QLabel default it has today. If both SS_CENTER and SS_RIGHT are set, centre is still tested first, so a label's result does not change there either.

The alignment and the edge belong together, since both makers now need both. I put them in one small function, applyLabelStyles, which takes the QLabel, the vertical side and the two style words. The label maker calls it where it sets the alignment today, and its own frame line goes away. The frame is then set before the word wrap instead of after it, which makes no difference, because the wrap decision uses only height and the window font. Copying the two statements into the image maker would be shorter, but the two kinds could then drift apart again.

For clicks, NotifyLabel already takes the window, the id and a notify flag, so an image can use it as it stands. The toolkit's contract for SS_NOTIFY is a WM_COMMAND with STN_CLICKED, and an image with style 0x100 should now send the same under its own id. Under the present lines a plain QLabel does not handle the press, so the click probably ends up at the window's background as a mouse message and not as a command.

I could use NotifyLabel for every image and pass the flag, as the label maker does. I prefer to keep the plain QLabel when SS_NOTIFY is absent. A window may rely on presses passing through a picture to its background, for instance to be dragged by it, and how NotifyLabel treats a press when its flag is off still has to be checked. Keeping the old class for the old case avoids that question. The pixmap is set through the QLabel interface either way.

The edge has one consequence to accept. The frame is drawn inside the control's rectangle, so a picture exactly as large as the control loses a few pixels under it. That happens only when the caller asks for WS_EX_CLIENTEDGE, and the caller can make the control slightly larger. Enlarging it automatically would break the rule, which only the status bar and the combo box depart from, that the caller's rectangle is what gets placed. I should also check whether any window already passes one of these styles to an image, because it would now take effect.

A test should pin down that a static image with SS_NOTIFY delivers one command with its id and STN_CLICKED when clicked, and that one without the flag delivers none. It should also check that SS_CENTER and SS_RIGHT give the expected horizontal alignment together with AlignVCenter, that WS_EX_CLIENTEDGE gives a sunken frame, and that an image with no styles keeps its left, vertically centred alignment and no frame. For labels, the alignment should still include AlignTop.

@@ -34,15 +34,12 @@
 // pick the maker by kind. The makers connect Qt signals to messages that are dispatched to the
 // window under the control's id. Placing, showing and naming the widget follow in addControl, and
 // the record joins the window's table last.
-static Qt::Alignment labelAlign(unsigned style) {
-    Qt::Alignment a = Qt::AlignTop;
-    if (style & SS_CENTER)
-        a |= Qt::AlignHCenter;
-    else if (style & SS_RIGHT)
-        a |= Qt::AlignRight;
-    else
-        a |= Qt::AlignLeft;
-    return a;
+
+// The side a label's text or a static image's picture keeps to.
+static Qt::Alignment horizontalAlign(unsigned style) {
+    if (style & SS_CENTER) return Qt::AlignHCenter;
+    if (style & SS_RIGHT) return Qt::AlignRight;
+    return Qt::AlignLeft;
 }
 
 // Both kinds of text box report a change as EN_CHANGE, provided notifies allows it at that moment.
@@ -58,6 +55,15 @@
             if (notifies(h, id)) dispatch(h, command(id, EN_CHANGE));
         });
     }
+}
+
+// What labels and static images take from their styles alike: the side the content keeps to, and a
+// sunken edge around it. The vertical place differs by kind, so the maker gives it: a text starts at
+// the top, a picture sits in the middle.
+static void applyLabelStyles(QLabel* l, Qt::Alignment vertical, unsigned style, unsigned exStyle) {
+    l->setAlignment(vertical | horizontalAlign(style));
+    // The edge is drawn inside the control's rectangle and takes its room from the content.
+    if (exStyle & WS_EX_CLIENTEDGE) l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 }
 
 // Makes the widget of one kind of control. A maker may move the control: a status bar sits along the
@@ -157,18 +163,24 @@
         auto* l = new NotifyLabel(parent, h, id, style & SS_NOTIFY);
         l->setText(text);
         l->setTextFormat(Qt::PlainText);
-        l->setAlignment(labelAlign(style));
+        applyLabelStyles(l, Qt::AlignTop, style, exStyle);
         // Wrapped only when the label is tall enough for a second line; a text a little too wide for
         // one line is better cut at the end than broken into a line nobody sees.
         l->setWordWrap(height >= 2 * QFontMetrics(wd->font).height());
-        if (exStyle & WS_EX_CLIENTEDGE) l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         return l;
     }
 
     QWidget* etchedLine() { return new EtchedLine(parent); }
 
     QWidget* staticImage() {
-        auto* l = new QLabel(parent);
+        // With SS_NOTIFY the picture reports its clicks as a label does. Without it a plain QLabel
+        // is enough, and leaves the mouse to the window behind it.
+        QLabel* l;
+        if (style & SS_NOTIFY)
+            l = new NotifyLabel(parent, h, id, true);
+        else
+            l = new QLabel(parent);
+        applyLabelStyles(l, Qt::AlignVCenter, style, exStyle);
         QPixmap pm = caption.empty() ? QPixmap() : resourcePixmap(caption);
         if (!pm.isNull()) l->setPixmap(pm);
         return l;
